The tests for whose registry an uninstall acts on promise more than they check. They say that another person's run never takes classes from the account the uninstaller runs as, yet that account holds no such classes in any case. The comparison meant to show that the preview changes nothing overlooks value data, the person's classes and a key without an Owner value.

Make these tests notice any change to the registries they plant. Also cover:
- settings only the uninstaller's account has
- machine items beside unreachable user items
- a person known only from the starting program
- a profile no account is listed for

The weakness starts in Snapshot. It looks at two settings keys, the one in HKEY_CURRENT_USER and the person's under HKEY_USERS, and notes whether each exists and whether Color and Size are in it. For the class paths it asks one question, whether HKEY_LOCAL_MACHINE holds an Owner value there. Everything else in those registries is invisible to it.

Three kinds of change therefore slip through. The data of a value is never read, so an overwritten Color looks the same as an untouched one. The person's own classes, where one of the cases plants an Owner value, are not looked at. The third class path, the one ending in shell, is planted as a bare key without an Owner value, so its entry is the same whether the key exists or not.

Two examples show it. Suppose the own Color changes from "the administrator's" to an empty text. The present Snapshot gives the path followed by ":key,Color,Size;" before and after, while the new text contains the type and bytes of Color and so differs. Suppose the machine's shell key disappears. The present entry for it reads ":none;" both times, whereas the new text has a line for the key ending in ": key" before and lacks that line afterwards.

The second weakness is in the classes test. Its comment says that the classes of the account the uninstaller runs as are never taken, but nothing is planted in HKEY_CURRENT_USER under Software\Classes. An implementation that went through the system's merged view of HKEY_CLASSES_ROOT could probably pass, because that account has nothing to lose there. The statement only means something once that account holds classes of the same names.

I could patch Snapshot by adding more names to its loops, but that repeats the flaw: each new case would need someone to remember to extend the list. Walking the whole key is sturdier. TreeText opens a key, writes down each value with its type and data, and then does the same for each subkey. A key that cannot be opened appears as ": none", so a missing tree and an empty one stay distinct.

TreeText uses fixed buffers of 256 bytes for names and data. The planted texts are short, so that is enough, but I do not want a longer value to cut the walk off quietly. After each enumeration I therefore expect ERROR_NO_MORE_ITEMS as the code that ended it, and any other code fails the test with the path in the message. The key handle is closed before the recursion, so no chain of open handles builds up.

I split the text by owner. OwnText covers the settings key and the class paths in HKEY_CURRENT_USER, PersonText covers everything under the person's key in HKEY_USERS, and Snapshot joins both with the machine's classes. The split matters because a run is allowed to change one registry and not another. With separate texts a test can hold exactly the registry that should stay as it was.

In the table of accounts this gives a direct check. Where the run does not take from the own registry, OwnText must be the same before and after the run, and likewise PersonText where it does not take from the person's. The existing checks on the keys and on Color stay in place beside these, since they say in plain terms which side is expected to go.

I also add two rows to that table. In one, the shell's SID is empty and only the starting program names the person, which CRegistryUserFacts allows for and which must lead to the person's registry. In the other, the system account runs the uninstaller and the record names one profile folder that the profile list does not contain. NotSignedInWhy has ProfileNotListed for that situation, so no registry is reached and the items stay.

The most harmful mistake in this area is an administrator losing settings that merely share their names with the person's, and it deserves its own test. I plant Color and Size in the own registry and just an empty Software key in the person's. The record's three items must then end as NotThere. RemovalResult counts NotThere as gone, so nothing has failed and the exit code is 0. The whole Snapshot must be unchanged, which covers the administrator's data as well.

The next new test mixes roots in one record. CRegistryUser::Reaches refuses HKEY_CURRENT_USER alone when no user's registry is reached, so an item of HKEY_LOCAL_MACHINE between two user items should still go. The expected outcomes are NotSignedIn, Removed, NotSignedIn, with a failed count of 2 and exit code 1. This pins down that the missing person does not hold back the machine's items, and that the item that went is not counted as failed.

For the classes test I plant the own account's classes under all the recorded names, including the shell key, plus one name that neither the person nor the machine has. The first three items still end as Removed. The fourth must be NotThere in both cases, because CWin32RemovalSystem::PlaceOf documents the user's classes where they hold the key and the machine's otherwise. OwnText must come out unchanged, and so must PersonText when the person is not reached.

Some upkeep follows. The member holding the class paths is now used for two roots, so m_machineClasses becomes m_classes, and TearDown clears those paths in HKEY_CURRENT_USER too; otherwise a test would leave classes behind in the tester's own account. The shell path moves into a local constant, since walking its parent already covers it. The comment on the key item also changes, because that key is no longer in the machine's classes alone.

I deliberately leave one situation out: HKEY_CLASSES_ROOT when the person is the uninstaller's own account. The program then uses the system's own merged view, and how a deletion through that view behaves under Wine still has to be checked before a test relies on it. The expectations I add rest on the documented outcomes and on the separate roots.

@@ -37,13 +37,48 @@
   return outcomes;
 }
 
+// A registry key with its values, their types and data, and every key
+// below it, as one text.
+std::string TreeText(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return path + ": none\n";
+  std::string text = path + ": key\n";
+  char name[256];
+  BYTE data[256];
+  LONG error = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = sizeof(name);
+    DWORD dataLength = sizeof(data);
+    DWORD type = 0;
+    error = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
+    if (error != ERROR_SUCCESS) break;
+    text += "  " + std::string(name, nameLength) + " (type " + std::to_string(type) + ") " +
+            std::string(reinterpret_cast<const char*>(data), dataLength) + "\n";
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, error) << "the values of " << path;
+  std::vector<std::string> subkeys;
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = sizeof(name);
+    error = RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) break;
+    subkeys.push_back(std::string(name, nameLength));
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, error) << "the keys below " << path;
+  RegCloseKey(key);
+  for (const std::string& subkey : subkeys) text += TreeText(root, path + "\\" + subkey);
+  return text;
+}
+
 class RegistryUserRunTest : public ::testing::Test {
  protected:
   void SetUp() override { m_own = ReadSessionFacts().ownSid; }
   void TearDown() override {
     RegDeleteTree(HKEY_USERS, kPerson);
     RegDeleteTree(HKEY_CURRENT_USER, m_key);
-    for (const std::string& key : m_machineClasses) RegDeleteTree(HKEY_LOCAL_MACHINE, key);
+    for (const std::string& key : m_classes) {
+      RegDeleteTree(HKEY_LOCAL_MACHINE, key);
+      RegDeleteTree(HKEY_CURRENT_USER, key);
+    }
   }
 
   // The path of the person's registry for a path of HKEY_CURRENT_USER.
@@ -75,18 +110,20 @@
     return report.Summary();
   }
 
+  // What the uninstaller's own registry holds where a case plants something.
+  std::string OwnText() const {
+    std::string text = TreeText(HKEY_CURRENT_USER, m_key);
+    for (const std::string& key : m_classes) text += TreeText(HKEY_CURRENT_USER, key);
+    return text;
+  }
+
+  // All that the person's registry holds.
+  static std::string PersonText() { return TreeText(HKEY_USERS, kPerson); }
+
   // What the registries hold that a case may change, as one text.
   std::string Snapshot() const {
-    std::string text;
-    for (const std::string& path : {m_key, PersonPath(m_key)}) {
-      HKEY root = path == m_key ? HKEY_CURRENT_USER : HKEY_USERS;
-      text += path + (RegKeyExists(root, path) ? ":key" : ":none");
-      for (const char* name : {"Color", "Size"})
-        if (RegValueExists(root, path, name)) text += std::string(",") + name;
-      text += ";";
-    }
-    for (const std::string& key : m_machineClasses)
-      text += key + (RegValueExists(HKEY_LOCAL_MACHINE, key, "Owner") ? ":Owner;" : ":none;");
+    std::string text = OwnText() + PersonText();
+    for (const std::string& key : m_classes) text += TreeText(HKEY_LOCAL_MACHINE, key);
     return text;
   }
 
@@ -94,7 +131,8 @@
   ScratchDir m_dir{"user"};
   const std::string m_name = "UninstallTest-User-" + std::to_string(GetCurrentProcessId());
   const std::string m_key = "Software\\" + m_name;
-  std::vector<std::string> m_machineClasses;
+  // Paths of classes, planted in the machine's registry and in the own one.
+  std::vector<std::string> m_classes;
 };
 
 // Each case plants the same settings in the uninstaller's own registry and
@@ -110,12 +148,14 @@
   } cases[] = {
       {"the same account", m_own, m_own, m_own, {}, true, FromOwn},
       {"another person in the session", m_own, kPerson, kPerson, {}, true, FromPerson},
+      {"another person, known from the starting program alone", m_own, "", kPerson, {}, true, FromPerson},
       {"the system account, one profile named by the record", kSystem, "", kSystem, {kPersonProfile}, true,
        FromPerson},
       {"the system account, two profiles named", kSystem, "", kSystem, {kPersonProfile, "C:\\users\\ben"}, true,
        Nowhere},
       {"the system account, no profile named", kSystem, "", kSystem, {}, true, Nowhere},
       {"a profile whose registry is not loaded", kSystem, "", kSystem, {kPersonProfile}, false, Nowhere},
+      {"a profile no account is listed for", kSystem, "", kSystem, {"C:\\users\\unlisted"}, true, Nowhere},
   };
   const std::string record = "[RegItem]\r\nItem1=Key,HKEY_CURRENT_USER,Software," + m_name +
                              "\r\nItem2=Value,HKEY_CURRENT_USER," + m_key + ",Color\r\nItem3=Value,HKEY_CURRENT_USER," +
@@ -135,12 +175,17 @@
     facts.profileList = {{kPerson, kPersonProfile}, {"S-1-5-21-7-7-7-1002", "C:\\users\\ben"}};
     facts.loaded = {m_own.c_str(), kSystem};
     if (c.personLoaded) facts.loaded.push_back(kPerson);
+    const std::string ownBefore = OwnText();
+    const std::string personBefore = PersonText();
     const CRegistryUser user = DecideRegistryUser(facts);
 
     std::vector<Outcome> outcomes;
     const CRunSummary summary = Run(record, user, outcomes);
     EXPECT_EQ(c.taken == FromOwn, !RegKeyExists(HKEY_CURRENT_USER, m_key));
     EXPECT_EQ(c.taken == FromPerson, !RegKeyExists(HKEY_USERS, PersonPath(m_key)));
+    // A registry the run does not take from keeps its values and their data.
+    if (c.taken != FromOwn) EXPECT_EQ(ownBefore, OwnText());
+    if (c.taken != FromPerson) EXPECT_EQ(personBefore, PersonText());
     if (c.taken == Nowhere) {
       // Due to go by their flags, in no registry the run reaches: none is
       // counted gone, and the run ends with the code for items that stayed.
@@ -158,6 +203,58 @@
   }
 }
 
+// Settings that only the uninstaller's own account has are not the
+// person's: the items are not there, and that account keeps what it has.
+TEST_F(RegistryUserRunTest, LeavesTheOwnAccountsSettingsWhereThePersonHasNone) {
+  RegSetString(HKEY_CURRENT_USER, m_key, "Color", "the administrator's");
+  RegSetDword(HKEY_CURRENT_USER, m_key, "Size", 12);
+  RegCreateKeyPath(HKEY_USERS, PersonPath("Software"));
+  const std::string record = "[RegItem]\r\nItem1=Key,HKEY_CURRENT_USER,Software," + m_name +
+                             "\r\nItem2=Value,HKEY_CURRENT_USER," + m_key +
+                             ",Color\r\nItem3=Value,HKEY_CURRENT_USER," + m_key + ",Size\r\n";
+  CRegistryUserFacts facts;
+  facts.ownSid = m_own.c_str();
+  facts.shellSid = kPerson;
+  facts.loaded = {m_own.c_str(), kPerson};
+  const std::string before = Snapshot();
+
+  std::vector<Outcome> outcomes;
+  const CRunSummary summary = Run(record, DecideRegistryUser(facts), outcomes);
+  EXPECT_EQ(std::vector<Outcome>(3, Outcome::NotThere), outcomes);
+  EXPECT_EQ(0, summary.failed);
+  EXPECT_EQ(0, summary.ExitCode());
+  EXPECT_EQ(before, Snapshot());
+}
+
+// Where no user's registry is reached, the machine's own items go all the
+// same; the user's items around them stay and are the ones counted.
+TEST_F(RegistryUserRunTest, TakesTheMachinesItemsWhereNoUsersRegistryIsReached) {
+  m_classes = {"Software\\Classes\\.uninstalltest-mixed-" + std::to_string(GetCurrentProcessId())};
+  RegSetString(HKEY_LOCAL_MACHINE, m_classes[0], "Owner", "the machine's notes");
+  RegSetString(HKEY_CURRENT_USER, m_classes[0], "Owner", "the administrator's notes");
+  RegSetString(HKEY_CURRENT_USER, m_key, "Color", "the administrator's");
+  RegSetString(HKEY_USERS, PersonPath(m_key), "Color", "the person's");
+  const std::string record = "[RegItem]\r\nItem1=Value,HKEY_CURRENT_USER," + m_key +
+                             ",Color\r\nItem2=Value,HKEY_LOCAL_MACHINE," + m_classes[0] +
+                             ",Owner\r\nItem3=Key,HKEY_CURRENT_USER,Software," + m_name + "\r\n";
+  CRegistryUserFacts facts;
+  facts.ownSid = kSystem;
+  facts.starterSid = kSystem;
+  facts.loaded = {m_own.c_str(), kSystem, kPerson};
+  const std::string ownBefore = OwnText();
+  const std::string personBefore = PersonText();
+
+  std::vector<Outcome> outcomes;
+  const CRunSummary summary = Run(record, DecideRegistryUser(facts), outcomes);
+  const std::vector<Outcome> expected = {Outcome::NotSignedIn, Outcome::Removed, Outcome::NotSignedIn};
+  EXPECT_EQ(expected, outcomes);
+  EXPECT_EQ(2, summary.failed);
+  EXPECT_EQ(1, summary.ExitCode());
+  EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, m_classes[0], "Owner"));
+  EXPECT_EQ(ownBefore, OwnText());
+  EXPECT_EQ(personBefore, PersonText());
+}
+
 // HKEY_CLASSES_ROOT of another person is that person's classes where they
 // hold the key, and the machine's otherwise, never the classes of the
 // account the uninstaller runs as; where no person's registry is reached,
@@ -165,11 +262,12 @@
 TEST_F(RegistryUserRunTest, TakesClassesFromThePersonsClassesOverTheMachines) {
   const std::string both = ".uninstalltest-both-" + std::to_string(GetCurrentProcessId());
   const std::string machineOnly = ".uninstalltest-machine-" + std::to_string(GetCurrentProcessId());
-  m_machineClasses = {"Software\\Classes\\" + both, "Software\\Classes\\" + machineOnly,
-                      "Software\\Classes\\" + both + "\\shell"};
+  const std::string ownOnly = ".uninstalltest-own-" + std::to_string(GetCurrentProcessId());
+  m_classes = {"Software\\Classes\\" + both, "Software\\Classes\\" + machineOnly, "Software\\Classes\\" + ownOnly};
+  const std::string shellKey = m_classes[0] + "\\shell";
   const std::string record = "[RegItem]\r\nItem1=Value,HKEY_CLASSES_ROOT," + both + ",Owner\r\nItem2=Value,"
                              "HKEY_CLASSES_ROOT," + machineOnly + ",Owner\r\nItem3=Key,HKEY_CLASSES_ROOT," + both +
-                             ",shell\r\n";
+                             ",shell\r\nItem4=Value,HKEY_CLASSES_ROOT," + ownOnly + ",Owner\r\n";
   const struct {
     const char* name;
     bool personReached;
@@ -183,11 +281,17 @@
     SCOPED_TRACE(c.name);
     const std::string personClasses = PersonPath("Software\\Classes\\" + both);
     RegSetString(HKEY_USERS, personClasses, "Owner", "anna's notes");
-    RegSetString(HKEY_LOCAL_MACHINE, m_machineClasses[0], "Owner", "the machine's notes");
-    RegSetString(HKEY_LOCAL_MACHINE, m_machineClasses[1], "Owner", "the machine's notes");
-    // The key item lies only in the machine's classes, below a key the
-    // person's classes hold too.
-    RegCreateKeyPath(HKEY_LOCAL_MACHINE, m_machineClasses[2]);
+    RegSetString(HKEY_LOCAL_MACHINE, m_classes[0], "Owner", "the machine's notes");
+    RegSetString(HKEY_LOCAL_MACHINE, m_classes[1], "Owner", "the machine's notes");
+    // The key item lies in the machine's classes and not in the person's,
+    // below a key the person's classes hold too.
+    RegCreateKeyPath(HKEY_LOCAL_MACHINE, shellKey);
+    // The account the uninstaller runs as has all the recorded classes, the
+    // last of them alone.
+    for (const std::string& key : m_classes) RegSetString(HKEY_CURRENT_USER, key, "Owner", "the administrator's notes");
+    RegCreateKeyPath(HKEY_CURRENT_USER, shellKey);
+    const std::string ownBefore = OwnText();
+    const std::string personBefore = PersonText();
     CRegistryUserFacts facts;
     facts.ownSid = m_own.c_str();
     facts.shellSid = c.personReached ? kPerson : "";
@@ -196,11 +300,14 @@
 
     std::vector<Outcome> outcomes;
     Run(record, user, outcomes);
-    EXPECT_EQ(std::vector<Outcome>(3, Outcome::Removed), outcomes);
+    const std::vector<Outcome> expected = {Outcome::Removed, Outcome::Removed, Outcome::Removed, Outcome::NotThere};
+    EXPECT_EQ(expected, outcomes);
     EXPECT_EQ(c.personsGone, !RegValueExists(HKEY_USERS, personClasses, "Owner"));
-    EXPECT_EQ(c.machinesBothGone, !RegValueExists(HKEY_LOCAL_MACHINE, m_machineClasses[0], "Owner"));
-    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, m_machineClasses[1], "Owner"));
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, m_machineClasses[2]));
+    EXPECT_EQ(c.machinesBothGone, !RegValueExists(HKEY_LOCAL_MACHINE, m_classes[0], "Owner"));
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, m_classes[1], "Owner"));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, shellKey));
+    EXPECT_EQ(ownBefore, OwnText());
+    if (!c.personReached) EXPECT_EQ(personBefore, PersonText());
     RegDeleteTree(HKEY_USERS, kPerson);
   }
 }
